packWireRow and unpackWireRow only handle rows of even width. With an odd width, the last pixel is never written, so the caller's buffer keeps whatever that byte held before, and a row that is packed and then unpacked loses its last sample. Please make both functions support odd widths: all even-indexed pixels first, including the last one, then the odd-indexed pixels, each inverted as today. Unpacking must give back the full row. Even widths must produce exactly the bytes they produce now. This lets tests build expected rows of any width.

Both row functions compute half as width / 2 and loop over that many pixel pairs. In packWireRow, each pass stores the even-indexed sample at wire[p] and the odd-indexed sample at wire[half + p], both as 255 - level. unpackWireRow does the reverse with the same indices. For an even width this covers the whole row.

For an odd width, the integer division drops the remainder, so the last pixel belongs to no pair. With width 5 and levels {10, 20, 30, 40, 50}, half is 2 and packWireRow writes {245, 225, 235, 215} into the first four bytes. wire[4] keeps whatever it held before, and level 50 appears nowhere. With width 1, half is 0 and nothing is written at all. Neither function returns a status, so the caller gets no sign that a sample is missing.

The present comment admits that the last pixel is not touched, so this is a known limit rather than a slip. It still fits badly with the format, which is described as even columns first, then odd columns, each byte complemented. That rule has an obvious meaning for an odd width. The last index is even, so its sample belongs at the end of the first group. These functions are meant for tests that build expected rows, and there a stale byte is a confusing thing to compare against.

The missing byte is not the only difference. In a width 5 row, the even group has three samples, so the odd group has to start at index 3, not at index 2. Today's output therefore puts the odd samples one position too early as well. The correct row is {245, 225, 205, 235, 215}. Writing the last sample into wire[4] after the existing loop would fill the buffer, but it would put that sample behind the odd ones and break the ordering rule.

Rounding half up is not enough either. If half were 3 for width 5 and still bounded the loop, the last pass would read levels[5], which is one past the end of the row. The number of pairs and the start of the odd group are two different quantities once the width is odd. The pair loop could carry both and handle the leftover sample separately, but then the pack and unpack functions would each need the same special case, and the two would have to be kept in step.

I prefer to state the layout once, as a function from a pixel's column to its byte position in the wire row. The even group has width - width / 2 samples. An even column goes to column / 2, and an odd column goes to the same quotient plus the size of the even group. Both row functions then loop over every column from 0 to width - 1 and use that position, one on the writing side and the other on the reading side. Because they share the mapping, they are inverses by construction, and no tail case remains. The price is a small index calculation per sample, which I accept for helpers that mainly serve tests.

For even widths, the result has to stay byte for byte the same. At width 4 the even group has two samples, so columns 0, 1, 2 and 3 go to positions 0, 2, 1 and 3. Levels {10, 20, 30, 40} still give {245, 225, 235, 215}, and unpacking gives the levels back. The samples are also visited in the same order as before, column 0, then 1, then 2. The live frames are 320 or 160 pixels wide, so rows of those widths do not change.

At width 5, the positions for columns 0 to 4 are 0, 3, 1, 4 and 2. Each position from 0 to 4 is used exactly once, so no byte is left stale and none lies outside the row. Unpacking {245, 225, 205, 235, 215} returns {10, 20, 30, 40, 50}. Width 1 now moves its single sample, while a zero or negative width still does nothing because the loop never starts.

A caller that passes an odd width will notice two things. Byte width - 1 is now written, so the output buffer must really hold width bytes, and the odd-indexed samples sit one byte later than before. The signatures stay as they are. The comments on both functions need to describe the odd case, because the sentence about the untouched last pixel becomes false.

The mapping is simple enough to evaluate at compile time, so I can pin a few positions for widths 4 and 5 right beside it. A runtime test should pack the width 5 row into a buffer prefilled with another value and compare all five bytes, then unpack it and compare the levels. It should also cover width 1, and keep the width 4 example to guard the even layout.

@@ -15,6 +15,19 @@
 SimCamera::~SimCamera() = default;
 
 namespace {
+
+// The byte position in a wire row of the pixel at `column`: the even-indexed pixels come first,
+// then the odd-indexed ones. With an odd width the even-indexed group is one byte longer, because
+// the last pixel belongs to it. packWireRow and unpackWireRow share this one mapping, so each
+// undoes the other.
+constexpr int wireIndex(int column, int width) {
+    const int evens = width - width / 2;
+    return column % 2 == 0 ? column / 2 : evens + column / 2;
+}
+
+// Width 4 is laid out as columns 0 2 1 3, width 5 as columns 0 2 4 1 3.
+static_assert(wireIndex(2, 4) == 1 && wireIndex(1, 4) == 2 && wireIndex(3, 4) == 3);
+static_assert(wireIndex(4, 5) == 2 && wireIndex(1, 5) == 3 && wireIndex(3, 5) == 4);
 
 // Runs one device call on a plugged-in camera; a call that finds (or makes) the camera gone
 // unplugs it.
@@ -180,22 +193,21 @@
 
 // A wire row holds the even-indexed pixels in its first half and the odd-indexed ones in its
 // second, each inverted as 255 - level. Width 4 with levels {10, 20, 30, 40} gives wire {245, 225,
-// 235, 215}. Only width / 2 pairs are moved, so with an odd width the last pixel is not touched.
+// 235, 215}. With an odd width the even-indexed part is one byte longer and ends with the last
+// pixel: width 5 with levels {10, 20, 30, 40, 50} gives wire {245, 225, 205, 235, 215}. Exactly
+// width bytes are written.
 void packWireRow(const uint8_t* levels, int width, uint8_t* wire) {
-    const int half = width / 2;
-    for (int p = 0; p < half; ++p) {
-        wire[p] = static_cast<uint8_t>(255 - levels[2 * p]);
-        wire[half + p] = static_cast<uint8_t>(255 - levels[2 * p + 1]);
+    for (int column = 0; column < width; ++column) {
+        wire[wireIndex(column, width)] = static_cast<uint8_t>(255 - levels[column]);
     }
 }
 
 // The exact inverse of packWireRow: wire {245, 225, 235, 215} at width 4 gives back {10, 20, 30,
-// 40}.
+// 40}. Odd widths come back whole too: wire {245, 225, 205, 235, 215} at width 5 gives {10, 20,
+// 30, 40, 50}.
 void unpackWireRow(const uint8_t* wire, int width, uint8_t* levels) {
-    const int half = width / 2;
-    for (int p = 0; p < half; ++p) {
-        levels[2 * p] = static_cast<uint8_t>(255 - wire[p]);
-        levels[2 * p + 1] = static_cast<uint8_t>(255 - wire[half + p]);
+    for (int column = 0; column < width; ++column) {
+        levels[column] = static_cast<uint8_t>(255 - wire[wireIndex(column, width)]);
     }
 }
 
